Tighten the tests of the modified-file question in the install planning. The scripted answers are too forgiving today: a question nobody scripted is quietly treated as a cancel, leftover answers go unnoticed, and the folder tests do not check whether the install or the delete variant was asked. Make such mismatches fail the test. Also cover how far an answer reaches: single-file versus folder answers, similarly named folders, the install folder itself, and a new decision after a finished or cancelled one. Without a hook, a changed file must not be overwritten either. These answers decide whether a user's own files survive.

The question about a locally changed file is the one point where INST_plan_decide can destroy something the user made. The tests replace the pop-up with scripted_answer, which records each question in g_asked and returns the next value from g_answers. What the tests can prove about the question is therefore limited by how strict that script is, and at present it is lenient in three ways.

The first weakness is the empty script. When g_answers has nothing left, scripted_answer returns INST_ASK_CANCEL and says nothing. A question that should never have come up then looks like a user who cancelled. A test that asserts the return value of INST_plan_decide does fail in that case, but it only reports 0 instead of 1, without naming the file that caused the question.

The second weakness is the opposite case. SetUp clears g_answers, but TearDown does not look at it, so an answer that no question consumed disappears without a trace. The decision table shows why this matters: it queues INST_ASK_PROCEED for every case, including the ones that should be settled without asking. Suppose the local copy equals the wanted signature A and the decision wrongly asked about it. Under the present lines the hook happily returns 1 and the decision goes on. With the answer queued only when c.asked is set, the same question finds an empty script and the test fails with "unscripted question: /inst/d/f gone 0".

The third weakness is the variant. The hook receives gone, which is 0 for the install question and 1 for the delete question, and g_asked stores it next to the path. The folder test compares only the first member of each pair, and the next test compares only the number of questions. If the question for /inst/e/gone arrived with gone 0, the user would read a text about updating a file that is in fact about to be deleted. The present comparison of "/inst/e/gone" with g_asked[2].first accepts that, whereas a comparison with the pair {"/inst/e/gone", 1} does not.

I make the script strict inside the hook and in TearDown, not through an extra assertion in each test. An assertion per test is easy to forget, and it would have to be repeated by whoever writes the next case. In the hook, ADD_FAILURE is the right tool because it is non-fatal and works in a function that returns int. The hook still returns INST_ASK_CANCEL after it, so the decision ends in an orderly way and never marks a file on the strength of an answer that nobody gave.

The check in TearDown needs care because the decision table calls SetUp itself for every case, and that clears the script. A leftover from an earlier case would therefore not reach TearDown. Queuing the answer only for the cases that expect a question closes most of that gap, since no surplus answers are created in the first place. The remaining possibility, an expected question that never comes, is probably caught by the table's own comparison of the question count with c.asked, and I keep that part as it is.

For the comparisons I introduce an alias, Asked, for the vector of path and variant, so that a test can state its whole list of questions in one EXPECT_EQ. This checks count, order, path and variant together. It loses nothing against the separate size and path checks, because two equal vectors have equal sizes and equal paths. On failure GoogleTest prints both lists, which is more useful than a single mismatched element. The initializer list has commas inside braces, so the expression needs its own parentheses within the macro.

With a strict script, the reach of an answer can be tested properly. The planning header says that INST_ASK_KEEP and INST_ASK_PROCEED concern one file, and that folder-wide answers hold for the rest of one call only. I want one test that walks through a single folder with both kinds of answer. Files one and two in R/d get KEEP and PROCEED, and each must be asked about separately. File three gets KEEP_FOLDER, which must not undo the PROCEED already given for file two, so that file stays at marks (1, 0).

The same test then visits R/dd/four and returns to R/d/five. The name dd begins with d, so an implementation that compared folder texts as prefixes without a separator would wrongly keep four. The expected result is that four is asked about and gets (1, 0), while five is settled without a question and gets (0, 0). That makes four questions for five files. Coming back to R/d after another folder also shows that a folder answer is remembered beyond the run of neighbouring entries in which it was given.

The install folder itself deserves its own test, because every managed file lies somewhere below it. If PROCEED_FOLDER for /inst/top also reached the subfolders, one click would delete every changed file that the release has dropped. I use GONE entries so that the delete variant is exercised. R/top is asked about, R/readme is settled by the folder answer, and R/d/one must be asked about again, where KEEP leaves it with marks (0, 0). The two expected questions are /inst/top and /inst/d/one, both with variant 1.

The lifetime of the folder answers needs two calls. In the first, KEEP_FOLDER leaves both files in R/d unmarked. After g_asked is cleared, the second call must ask about /inst/d/one again, and PROCEED_FOLDER must then give both files (1, 0). If the kept folder leaked into the second call, no question would come up, the marks would stay at (0, 0), and the unused answer would also be reported in TearDown. I go from keep to proceed on purpose, so that every expected mark in the second call comes from a fresh answer.

A cancelled call is a separate way out, and cleaning up only at the normal end would miss it. So I add a test where PROCEED_FOLDER settles two files in R/a and the delete question for R/b/three is then cancelled. INST_plan_decide returns 0 and the third file stays at (0, 0). The next call must start over with /inst/a/one and not rely on the earlier folder answer. With PROCEED for the last file, it finishes with 1 and marks three for deletion.

The test without a hook covers only a GONE file today. The header promises that a missing hook never deletes and never overwrites, so I run the install variant first: a wanted signature A with a local copy X must also give 0 and marks (0, 0). The table is then emptied before the existing GONE case, so that this case still looks at entry 0. The cancel test just before it also gets its full list of questions, which shows that nothing is asked after the cancelled second question.

No planning code has to change for any of this. The new expectations rest on what the header states about answers and calls, and the marks follow the pattern that the existing tests already use. One thing I deliberately do not pin down is whether marks left from a previous call are reset when a file is kept in a later one, because neither the header nor these tests state that clearly enough to build a check on it.

@@ -16,15 +16,22 @@
 const std::string B = std::string(32, 'b');   // an older version's signature
 const std::string X = std::string(32, 'c');   // a copy the user changed
 
-// Scripted answers and the questions that were asked.
+// Questions in order: the local path and the variant (0 install, 1 delete).
+using Asked = std::vector<std::pair<std::string, int>>;
+
+// Scripted answers and the questions that were asked. A test scripts exactly
+// the questions it expects: one past the script fails the test, and so does
+// an answer left over at its end.
 std::deque<int> g_answers;
-std::vector<std::pair<std::string, int>> g_asked;
+Asked g_asked;
 
 int scripted_answer(const std::string& local_path, int gone)
 {
     g_asked.emplace_back(local_path, gone);
-    if (g_answers.empty())
+    if (g_answers.empty()) {
+        ADD_FAILURE() << "unscripted question: " << local_path << " gone " << gone;
         return INST_ASK_CANCEL;
+    }
     const int a = g_answers.front();
     g_answers.pop_front();
     return a;
@@ -44,6 +51,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " scripted answers left over";
         INST_file_table.clear();
         INST_ask_modified_file_hook = nullptr;
     }
@@ -68,7 +76,8 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        g_answers = {INST_ASK_PROCEED};
+        if (c.asked)
+            g_answers = {INST_ASK_PROCEED};
         install_add_entry({install_version("R/d/f", B), install_version("R/d/f", c.want, 0, c.have)});
         ASSERT_EQ(INST_plan_decide(), 1);
         EXPECT_EQ(marks(0), std::make_pair(c.download, c.del)) << c.want << " " << c.have;
@@ -95,10 +104,41 @@
     EXPECT_EQ(marks(3), std::make_pair(0, 0));
     EXPECT_EQ(marks(4), std::make_pair(0, 1));
     EXPECT_EQ(marks(5), std::make_pair(0, 1));
-    ASSERT_EQ(g_asked.size(), 3u);
-    EXPECT_EQ(g_asked[0].first, "/inst/d/one");
-    EXPECT_EQ(g_asked[1].first, "/inst/d/sub/three");
-    EXPECT_EQ(g_asked[2].first, "/inst/e/gone");
+    EXPECT_EQ(g_asked, (Asked{{"/inst/d/one", 0}, {"/inst/d/sub/three", 0}, {"/inst/e/gone", 1}}));
+}
+
+TEST_F(PlanDecide, FolderAnswerSettlesLaterFilesOfThatFolder)
+{
+    install_add_entry({install_version("R/d/one", A, 0, X)});
+    install_add_entry({install_version("R/d/two", A, 0, X)});     // single answers: asked again
+    install_add_entry({install_version("R/d/three", A, 0, X)});
+    install_add_entry({install_version("R/dd/four", A, 0, X)});   // similar name: asked
+    install_add_entry({install_version("R/d/five", A, 0, X)});    // back in the kept folder
+    g_answers = {INST_ASK_KEEP, INST_ASK_PROCEED, INST_ASK_KEEP_FOLDER, INST_ASK_PROCEED};
+    ASSERT_EQ(INST_plan_decide(), 1);
+    EXPECT_EQ(marks(0), std::make_pair(0, 0));
+    EXPECT_EQ(marks(1), std::make_pair(1, 0));   // answered before the folder was kept
+    EXPECT_EQ(marks(2), std::make_pair(0, 0));
+    EXPECT_EQ(marks(3), std::make_pair(1, 0));
+    EXPECT_EQ(marks(4), std::make_pair(0, 0));
+    EXPECT_EQ(g_asked, (Asked{{"/inst/d/one", 0}, {"/inst/d/two", 0}, {"/inst/d/three", 0}, {"/inst/dd/four", 0}}));
+}
+
+TEST_F(PlanDecide, FolderAnswersEndWithTheCall)
+{
+    install_add_entry({install_version("R/d/one", A, 0, X)});
+    install_add_entry({install_version("R/d/two", A, 0, X)});
+    g_answers = {INST_ASK_KEEP_FOLDER};
+    ASSERT_EQ(INST_plan_decide(), 1);
+    EXPECT_EQ(marks(0), std::make_pair(0, 0));
+    EXPECT_EQ(marks(1), std::make_pair(0, 0));
+
+    g_asked.clear();
+    g_answers = {INST_ASK_PROCEED_FOLDER};
+    ASSERT_EQ(INST_plan_decide(), 1);
+    EXPECT_EQ(marks(0), std::make_pair(1, 0));
+    EXPECT_EQ(marks(1), std::make_pair(1, 0));
+    EXPECT_EQ(g_asked, (Asked{{"/inst/d/one", 0}}));
 }
 
 TEST_F(PlanDecide, OlderVersionCopyIsUpdatedEvenInAKeptFolder)
@@ -108,7 +148,20 @@
     g_answers = {INST_ASK_KEEP_FOLDER};
     ASSERT_EQ(INST_plan_decide(), 1);
     EXPECT_EQ(marks(1), std::make_pair(1, 0));
-    EXPECT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked, (Asked{{"/inst/d/one", 0}}));
+}
+
+TEST_F(PlanDecide, InstallFolderAnswerStopsAtItsSubfolders)
+{
+    install_add_entry({install_version("R/top", "GONE", 0, X)});
+    install_add_entry({install_version("R/readme", "GONE", 0, X)});
+    install_add_entry({install_version("R/d/one", "GONE", 0, X)});
+    g_answers = {INST_ASK_PROCEED_FOLDER, INST_ASK_KEEP};
+    ASSERT_EQ(INST_plan_decide(), 1);
+    EXPECT_EQ(marks(0), std::make_pair(0, 1));
+    EXPECT_EQ(marks(1), std::make_pair(0, 1));
+    EXPECT_EQ(marks(2), std::make_pair(0, 0));
+    EXPECT_EQ(g_asked, (Asked{{"/inst/top", 1}, {"/inst/d/one", 1}}));
 }
 
 TEST_F(PlanDecide, CancelAtTheSecondQuestionKeepsTheFirstAnswer)
@@ -123,11 +176,36 @@
     EXPECT_EQ(marks(0), std::make_pair(1, 0));
     EXPECT_EQ(marks(1), std::make_pair(0, 0));
     EXPECT_EQ(marks(2), std::make_pair(1, 0));
+    EXPECT_EQ(g_asked, (Asked{{"/inst/a/one", 0}, {"/inst/b/two", 0}}));
+}
+
+TEST_F(PlanDecide, CancelledCallLeavesNoFolderAnswer)
+{
+    install_add_entry({install_version("R/a/one", A, 0, X)});
+    install_add_entry({install_version("R/a/two", A, 0, X)});
+    install_add_entry({install_version("R/b/three", "GONE", 0, X)});
+    const Asked both = {{"/inst/a/one", 0}, {"/inst/b/three", 1}};
+    g_answers = {INST_ASK_PROCEED_FOLDER, INST_ASK_CANCEL};
+    EXPECT_EQ(INST_plan_decide(), 0);
+    EXPECT_EQ(marks(1), std::make_pair(1, 0));
+    EXPECT_EQ(marks(2), std::make_pair(0, 0));
+    EXPECT_EQ(g_asked, both);
+
+    g_asked.clear();
+    g_answers = {INST_ASK_PROCEED_FOLDER, INST_ASK_PROCEED};
+    EXPECT_EQ(INST_plan_decide(), 1);
+    EXPECT_EQ(marks(2), std::make_pair(0, 1));
+    EXPECT_EQ(g_asked, both);
 }
 
 TEST_F(PlanDecide, NoHookCancelsAndNeverDeletes)
 {
     INST_ask_modified_file_hook = nullptr;
+    install_add_entry({install_version("R/a/one", A, 0, X)});   // nor overwrites
+    EXPECT_EQ(INST_plan_decide(), 0);
+    EXPECT_EQ(marks(0), std::make_pair(0, 0));
+
+    INST_file_table.clear();
     install_add_entry({install_version("R/a/one", "GONE", 0, X)});
     EXPECT_EQ(INST_plan_decide(), 0);
     EXPECT_EQ(marks(0), std::make_pair(0, 0));
